The volume-and-season cases for the reservoir rule outflow use no date directly beside a change into or out of the middle season, and no test pins a non-zero outflow from a rule table that gives no season days. Cover both, so that a slip of one day or a misread year-round table shows up.

The cases of RuleOutflowByVolumeAndSeason choose their dates from well inside a season or from the ends of the year: 10 April is day 100, and the others near it are 1 January and 31 December. If the middle season started or ended one day off, these rows would still give the values they expect. The days that decide the matter are 31 March and 1 April, and 30 September and 1 October, which are days 90, 91, 273 and 274 of the year.

At 3e6 m3 the expected values are already worked out in the neighbouring rows: 14 m3/s in season 1 and 7 m3/s in season 2. I therefore keep that volume and the inflow of 1 m3/s and vary only the date. 31 March must give 14 and 1 April 7; 30 September must still give 7 and 1 October 14. A day limit treated as exclusive would turn the 14 of 31 March into 7, while the row for 10 April would not notice. Rows in the existing table suit this better than a separate test, because the loop already builds a fresh Reservoir for each one and prints its name. One limit remains: seasons 1 and 3 both give 14 here, so the October row proves that season 2 has ended, not which of the other two columns is read.

The year-round table needs its own test, since it needs its own rule text. A row count alone on the first line means one outflow column for the whole year. With rows 1e6 to 2 and 2e6 to 6, a volume of 1.5e6 m3 gives 2 + 0.5e6 * 4 / 1e6 = 4 m3/s on any date. I check the column count as well as the outflow, so that a misread first line is easy to tell from a wrong interpolation.

For the dates I take both ends of the year and the two sides of the March-April change, where the seasonal table switches. The inflow is 0 and the volume lies between the two rows, so neither the pass-through above the table nor the cut to the volume comes into play. The tolerance of 1e-5 matches the neighbouring checks, which probably allow for slopes held as floats.

@@ -61,6 +61,10 @@
   };
   const std::vector<Case> cases = {
       {"below the first row", 0.5e6, 1, 4, 10, 0},
+      {"31 March, season 1 ends", 3e6, 1, 3, 31, 14},                 // day 90
+      {"1 April, season 2 begins", 3e6, 1, 4, 1, 7},                  // day 91
+      {"30 September, season 2 ends", 3e6, 1, 9, 30, 7},              // day 273
+      {"1 October, season 3 begins", 3e6, 1, 10, 1, 14},              // day 274
       {"day 100, season 2", 3e6, 1, 4, 10, 7},                        // 3 + 1e6 * (15 - 3) / 3e6
       {"1 January, season 1", 3e6, 1, 1, 1, 14},                      // 6 + 1e6 * 24 / 3e6
       {"31 December, season 3", 1.5e6, 1, 12, 31, 4},                 // 2 + 0.5e6 * 4 / 1e6
@@ -80,6 +84,21 @@
   EXPECT_NEAR(r.sp.GetRuleOutflow(0, 60, 2000, 2, 28, 0), 5, 1e-5);
   EXPECT_NEAR(r.sp.GetRuleOutflow(0, 60, 2000, 2, 29, 0), 10, 1e-5);
   EXPECT_NEAR(r.sp.GetRuleOutflow(0, 60, 2000, 3, 1, 0), 10, 1e-5);
+}
+
+TEST(Reservoir, ARowCountAloneGivesOneRuleForTheWholeYear) {
+  // No season days after the row count: one outflow column, whatever the date.
+  const std::string rules = "[abstraction_rule_reservoir_7]\n2\n1e6 2\n2e6 6\n";
+  struct Date {
+    int month, day;
+  };
+  const std::vector<Date> dates = {{1, 1}, {3, 31}, {4, 1}, {12, 31}};
+  Reservoir r(1.5e6, rules);
+  EXPECT_EQ(r.sp.Rules().columns, 1);
+  for (const Date& d : dates) {
+    // 2 + 0.5e6 * 4 / 1e6
+    EXPECT_NEAR(r.sp.GetRuleOutflow(0, 60, 2001, d.month, d.day, 0), 4, 1e-5) << d.month << "/" << d.day;
+  }
 }
 
 TEST(Reservoir, AnOutflowThatWouldTakeMoreThanTheVolumeIsCutToIt) {
